`library show` prints how many tracks each playlist holds, but not which ones. To check a playlist's contents or its order, or to find the tracks counted as "other", a user has to open the music application.

Let `library show --playlist NAME` also list, after the usual overview, the tracks of every playlist with exactly that name. Each listing follows playlist order and gives the artist, title, length and anything unusual about a track, such as a stream or a track without a file. Playlists that share a name must be distinguishable by their folders. An unknown name is an error. Without the option, output stays as it is.

`library show` is the command that tells a user what the program sees in the music library. Its output has a line with the library, a line of track counts split into file, URL and other, a line of playlist counts, and the playlist tree. Each tree line ends with `Plural(playlist->Tracks()->Count(), "track")`, so the command already reaches every playlist's track collection but reports only its size.

That leaves an obvious question unanswered. If the tree says a playlist has 2 tracks, nothing in the output says which two, or in what order. The "other" count has the same problem: it says that some tracks are neither files nor URLs, but not which tracks they are or what kind they have. For a tool that backs up and restores playlists, contents and order are what one wants to compare.

The argument loop in `Show` accepts only `--library`; anything else reaches the final `else` and raises `EUsage`. Today `library show --playlist Party` therefore fails with "library show: unexpected argument '--playlist'". Because that spelling is refused now, giving it a meaning cannot change the result of any command line that works today.

I considered an option that prints the tracks under each line of the tree. It would be simple, but the library playlist holds everything, so its part of the output alone would repeat the whole library and bury the playlist the user cares about. With the real application, each property is also a call into another process. Asking for one name limits both the output and those calls to the matching playlists.

I keep the overview and append the listing to it, rather than replacing one with the other. The counts and the tree put the listing in context, and someone reading the first lines finds them in the same place with or without the option. When no name is given, the listing is an empty string, so printing it after the tree adds nothing.

The listing gets its own function with its own walk over the playlist collection, instead of being woven into the loop that builds the tree. That loop already handles classification and depth, and a third duty would make it harder to follow. The cost is a second `Name()` call per playlist, paid only when the option is used, which seems a fair price.

Playlist names are not necessarily unique, since two folders can each hold a playlist called Party. Picking the first match would silently hide the other, so I list every match in collection order. To tell them apart, the heading puts the enclosing folders before the name, found by following `Parent()` until it is null. A playlist that does not answer to `IITUserPlaylist`, such as the library playlist, has no parent to ask for and gets its bare name.

Take a folder Events that holds a playlist Party with two entries. The first is a file track with a path, titled Alpha, by Ana, with the time 3:25. The second is a URL track titled Stream with no artist and an empty time. After the overview, the command now prints "Tracks of Events / Party (2 tracks):", then "  1. Ana - Alpha (3:25)", then "  2. Stream [URL]". The artist and the length are left out when they are empty, so no stray dash or empty pair of brackets appears.

Ordinary file tracks carry no mark, because most tracks are likely to be of that kind and a mark on each would be noise. URL, CD, device and shared library tracks are marked with their kind, and any remaining value is shown as "[unknown kind]". This gives the "other" figure a concrete meaning when the user lists the library playlist by its name.

A file track can also have no path: the interface documents `Location()` as empty when there is no media file. I mark such a track "[no file]", since it is the one a user preparing a backup would want to notice. The check looks only at the path the application gives. It does not examine the disk, so a path that points to a deleted file is not marked by this check. The comment in the code says so, to keep the mark from being read as more than it is.

The comparison uses the exact name as the application gives it, including case. Ignoring case in UTF-8 text needs rules that the standard library does not offer in a simple form, and a partial match could pull in playlists the user did not mean. Names are still printed through `ShownName`, as the tree does. If that function changes unusual characters for the terminal, the printed form of such a name may differ from what has to be typed; that is probably rare, and matching the real name is the safer rule.

An unknown name raises `ELyraError` with the name in its message, not `EUsage`. The command line is well formed in that case; it is the library that lacks the playlist, and that should probably end with the general error exit code rather than the usage one. The listing is built before the first write to `std::cout`, so `Show` fails without printing a partial overview. An existing playlist without tracks is a different case: it still gets its heading, with "(0 tracks)", and no error.

Parsing follows the existing option. `--playlist` as the last argument raises the `MissingValue` usage error, and otherwise the next argument is consumed as the name, whatever it looks like. I hold the name in a `std::optional` so that an empty name remains a real request that can match or fail, rather than being confused with the option's absence. If the option is given twice, the later name is used, just as a later `--library` overrides an earlier one. The command's help text is kept separately and should gain the option in a follow-up.

A test should pin down that plain `library show` prints what it prints today, and that adding `--playlist` leaves that text in front of the listing. It should cover a playlist whose order differs from the library's, two playlists of one name in different folders, an empty playlist, a track without an artist, a URL track, and a file track with an empty location. The failures to check are a missing value, which is a usage error, and an unknown name, which should raise the error with nothing on standard output.

@@ -1,5 +1,6 @@
-// `library show [--library FILE]`: what the music library holds, as the scripting interface sees
-// it: tracks by kind, playlists by kind and the playlist tree with each playlist's track count.
+// `library show [--library FILE] [--playlist NAME]`: what the music library holds, as the scripting
+// interface sees it: tracks by kind, playlists by kind and the playlist tree with each playlist's
+// track count; --playlist adds the tracks of every playlist of that name, in playlist order.
 // `library demo DIR`: writes the demo library into DIR.
 // `library snapshot OUT.mdb [--library FILE] [--timing]`: writes a snapshot of the library as a
 // backup does (the template, one transaction, every track with an empty backup location, every
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,72 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The mark of a track in a listing: nothing for a file track with a path, " [no file]" for one
+// without, and the kind for any other track.
+std::string TrackTag(const TComPtr<IITTrack>& track) {
+    switch (track->Kind()) {
+        case ITTrackKind::ITTrackKindFile: {
+            // Only the path is looked at; whether the file is still on the disk is not examined.
+            TComPtr<IITFileOrCDTrack> file = com::Query<IITFileOrCDTrack>(track);
+            return file && file->Location().empty() ? " [no file]" : "";
+        }
+        case ITTrackKind::ITTrackKindURL:
+            return " [URL]";
+        case ITTrackKind::ITTrackKindCD:
+            return " [CD]";
+        case ITTrackKind::ITTrackKindDevice:
+            return " [device]";
+        case ITTrackKind::ITTrackKindSharedLibrary:
+            return " [shared library]";
+        default:
+            return " [unknown kind]";
+    }
+}
+
+// One line of a listing, for example "  2. Artist - Title [no file] (3:25)". The artist and the
+// length are left out when the track has none.
+std::string TrackLine(std::int32_t position, const TComPtr<IITTrack>& track) {
+    const std::string artist = track->Artist();
+    const std::string time = track->Time();
+    std::string line = "  " + std::to_string(position) + ". ";
+    if (!artist.empty()) line += ShownName(artist) + " - ";
+    line += ShownName(track->Name()) + TrackTag(track);
+    if (!time.empty()) line += " (" + time + ")";
+    return line + '\n';
+}
+
+// The folders that hold `playlist`, outermost first, each followed by " / "; empty at the top
+// level and for a playlist that is not a user playlist.
+std::string FolderPath(const TComPtr<IITPlaylist>& playlist) {
+    std::string path;
+    TComPtr<IITUserPlaylist> user = com::Query<IITUserPlaylist>(playlist);
+    if (!user) return path;
+    for (TComPtr<IITUserPlaylist> folder = user->Parent(); folder; folder = folder->Parent()) {
+        path = ShownName(folder->Name()) + " / " + path;
+    }
+    return path;
+}
+
+// The tracks of every playlist named exactly `name`, each playlist under a heading of its own
+// that names its folders, since several playlists may share a name. Throws ELyraError when there
+// is no such playlist.
+std::string ListPlaylists(IITPlaylistCollection& playlists, const std::string& name) {
+    const std::int32_t playlistCount = playlists.Count();
+    std::string text;
+    for (std::int32_t i = 1; i <= playlistCount; ++i) {
+        TComPtr<IITPlaylist> playlist = playlists.Item(i);
+        if (playlist->Name() != name) continue;
+        TComPtr<IITTrackCollection> tracks = playlist->Tracks();
+        const std::int32_t trackCount = tracks->Count();
+        text += "Tracks of " + FolderPath(playlist) + ShownName(name) + " (" +
+                Plural(trackCount, "track") + "):\n";
+        for (std::int32_t k = 1; k <= trackCount; ++k) text += TrackLine(k, tracks->Item(k));
+    }
+    // A playlist without tracks still has its heading, so no text means no playlist.
+    if (text.empty()) throw ELyraError("no playlist named '" + name + "'");
+    return text;
+}
+
 void UseLibrary(const std::filesystem::path& file) {
     std::error_code error;
     // The check runs before the override is set. A missing path, a folder or an entry that cannot
@@ -45,12 +113,16 @@
 }
 
 int Show(TArgs args) {
+    std::optional<std::string> wanted;  // the name given with --playlist
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--library") {
             // --library with no following value is a usage error. Otherwise ++i consumes the value
             // so it is not parsed again as an argument.
             if (i + 1 == args.size()) throw EUsage{MissingValue("--library")};
             UseLibrary(PathFromUtf8(args[++i]));
+        } else if (args[i] == "--playlist") {
+            if (i + 1 == args.size()) throw EUsage{MissingValue("--playlist")};
+            wanted = args[++i];
         } else {
             throw EUsage{"library show: unexpected argument '" + args[i] + "'"};
         }
@@ -125,13 +197,16 @@
                 Plural(playlist->Tracks()->Count(), "track") + ")\n";
     }
 
+    // Built before anything is printed, so that an unknown name leaves standard output empty.
+    const std::string listing = wanted ? ListPlaylists(*playlists, *wanted) : std::string();
+
     std::cout << "Library: " << source << '\n'
               << "Tracks: " << trackCount << " (file " << files << ", URL " << urls << ", other "
               << others << ")\n"
               << "Playlists: " << playlistCount << " (library " << library << ", plain " << plain
               << ", folder " << folders << ", smart " << smart << ", special " << special << ")\n"
               << "Playlist tree:\n"
-              << tree;
+              << tree << listing;
     return kExitOk;
 }
 
